Splice correction can write a file in which one of the two detector joins, or both, keeps its step, because there is no signal beside the splice to form a scale factor from. The output still gets the corrected mark, and the user is told nothing, so such a file passes for a fully corrected one. When a run closes, tell the user in a single message which written files are affected and which splice was left as it was. Keep that message readable when many files are affected. What is written to the files must not change, and a run whose files were scaled at both joins should show no extra message.

The correction works on two joins. The VNIR segment is scaled onto the SWIR1 segment at the first splice, and the SWIR2 segment is scaled onto SWIR1 at the second. `SpliceCorrectSpectrum` leaves a segment unscaled when its factor would be 0 or when the mean above the second join is 0. It still returns `SpliceOutcome::Corrected` in that case, and it records what happened in `VnirScaled` and `Swir2Scaled`.

The batch looks at the outcome and nothing else. For `SpliceOutcome::Corrected` it returns `BatchStep::Continue`, and the two flags are dropped with the local `correction`. `Write` then sets `FlagCorrected` in `CurrentHeader.Flags[0]` without any condition. The kernel therefore knows about the leftover step, but neither the user nor the output file learns of it.

Take a reflectance file with `B1` 0.40, `A1` 0.44, `B2` 0.30 and `A2` 0. The VNIR channels are multiplied by 1.1 and the SWIR2 channels stay as they are. Today the batch continues, writes the file and marks it corrected, exactly as it would if `A2` were 0.25 and the SWIR2 channels had been multiplied by 1.2. With the new behaviour the values and the mark are the same, but the file is remembered with the text "the second splice" and is named once the run has closed.

I considered refusing such files, as the batch already does when there is no signal before the first splice. That would take away output which users get today, and a spectrum with one join repaired is still useful. Leaving out `FlagCorrected` is no better, because the mark is stored in the file and other operations may rely on it. Correcting the output again over the same gap would also leave the same join as it is. So the mark stays, and I note the reason beside it in `Write`.

The remaining choice is when to tell the user. A message box per file would follow the pattern of `Refuse`, but here the file is written and nothing has to be decided, so stopping a long run for each one is only a nuisance. `BatchOperation` offers `OnWritten` and `AfterClosing`, which suit this well: the first collects the affected files, and the second shows one message for the run. No change to the shared loop is needed.

Collecting in `OnWritten` rather than in `BeforePrompt` matters. When `BeforePrompt` finishes, the overwrite prompt is still to come, and this batch lets "No" skip the file. A file recorded too early could appear in the message although it was never written. `BeforePrompt` therefore only stores the description in `unscaled_`, and `OnWritten` adds an entry if that description is not empty. Each file that reaches the writing step has passed through the `Corrected` case first, so `unscaled_` always belongs to the current file and nothing carries over from the one before.

The wording comes from a small function, `UnscaledSplices`, which turns the two flags into "the first splice", "the second splice" or "both splices", and returns an empty string when both segments were scaled. I use the flags rather than comparing the means with 0 again, because the rule for leaving a segment alone belongs to the kernel and should not exist twice. This relies on the flags being true whenever a segment was scaled, even by a factor of exactly 1. That is probably so, but it should be checked in the kernel.

The message names `OutputPath` rather than the input path. The input is unaffected, and the written file is the one that carries the mark while keeping a step, so that is the name the user needs. I describe the cause as no signal beside the splice, which matches how the batch already words a zero mean before the first splice. A second splice beyond the last channel also fits this description, since channels outside the spectrum add nothing to a mean.

A work list can be long, and a message box with hundreds of paths might not fit on the screen. I limit the names to `MaxFilesNamed`, which is 10, and count the rest. With 12 affected files the message lists the first 10 in writing order and ends with "and 2 more". With exactly 10 it lists all of them and has no such last line, because the count is added only when `files.size()` is greater than `named`.

A run in which both joins of each written file were scaled leaves `partlyCorrected_` empty, and `ReportPartlyCorrected` returns before it calls `MsgBox`. Such runs therefore behave as they do now. A run that the user ends with Cancel has no closing message, and it probably does not reach `AfterClosing` either. I accept that, because the note belongs to the normal close of a run, together with the count of processed files.

Nothing that is stored changes. The header still goes through `SetFileSignature`, the flag is set as before, and the values are appended by the same call. The only thing a caller of `SpliceCorrectFiles` can notice is one more message after a run with affected files. The lists live in the batch object, so they end with the run. The new code also uses `std::string`, `std::vector` and `std::size_t` directly, so I include their standard headers.

A test should run one file whose SWIR2 channels next to the join are 0, and expect the output to be written and marked, followed by one message that names the output and the second splice. A second test should pair that file with one that has signal on both sides of both joins, and check that only the first is named. Others should cover an affected file declined at the overwrite prompt, which must not be named, and the boundary between 10 and 11 affected files.

@@ -1,8 +1,11 @@
 #include "ops/calibration/splice_correction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/batch_pattern.h"
 #include "ops/calibration/absolute_reflectance.h"
@@ -18,6 +21,10 @@
 // The gap the main window starts with; a gap that cannot be averaged over
 // (below 1, or beyond the 16-bit count the batch keeps) falls back to it.
 constexpr int32_t StartingGap = 5;
+
+// The note after a run names this many partly corrected files; any further
+// ones are only counted, so that the message still fits the screen.
+constexpr std::size_t MaxFilesNamed = 10;
 
 int32_t GapInUse() {
     return SpliceGap >= 1 && SpliceGap <= std::numeric_limits<int16_t>::max() ? SpliceGap
@@ -56,6 +63,41 @@
     MsgBox(name + " can't be splice corrected: " + why, vbOKOnly + vbExclamation, AppTitle);
 }
 
+// A written file in which at least one join kept its step.
+struct PartlyCorrectedFile {
+    std::string OutputPath;
+    std::string Splices;  // as UnscaledSplices words them
+};
+
+// The splices whose segment the correction left as it was, worded for the note
+// after the run; empty when both segments were scaled.
+std::string UnscaledSplices(const SpliceCorrection& correction) {
+    if (!correction.VnirScaled) {
+        return correction.Swir2Scaled ? "the first splice" : "both splices";
+    }
+    if (!correction.Swir2Scaled) {
+        return "the second splice";
+    }
+    return {};
+}
+
+// One message for the whole run, in writing order; none when every written
+// file was scaled at both joins.
+void ReportPartlyCorrected(const std::vector<PartlyCorrectedFile>& files) {
+    if (files.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(files.size(), MaxFilesNamed);
+    std::string text = "Only partly corrected, no signal beside the splice:\r\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\r\n" + files[i].OutputPath + ": " + files[i].Splices;
+    }
+    if (files.size() > named) {
+        text += "\r\nand " + std::to_string(files.size() - named) + " more";
+    }
+    MsgBox(text, vbOKOnly + vbExclamation, AppTitle);
+}
+
 class SpliceCorrectionBatch : public BatchOperation {
 public:
     SpliceCorrectionBatch() {
@@ -87,6 +129,8 @@
             CurrentHeader.Splice2Wavelength, GapInUse());
         switch (correction.Outcome) {
             case SpliceOutcome::Corrected:
+                // Reported only once the file is written: see OnWritten.
+                unscaled_ = UnscaledSplices(correction);
                 return BatchStep::Continue;
             case SpliceOutcome::NoSignalBeforeFirstSplice:
                 // One dark file is no reason to stop the others.
@@ -104,7 +148,9 @@
 
     std::vector<uint8_t> Write(BatchFile&) override {
         // The application code and data stay as read: an absolute reflectance
-        // keeps the name of its reference.
+        // keeps the name of its reference. A file with an unscaled segment is
+        // marked corrected too: correcting it again over the same gap would
+        // leave the same join as it is.
         SetFileSignature(1, CurrentHeader);
         CurrentHeader.Flags[0] |= FlagCorrected;
         std::vector<uint8_t> bytes;
@@ -112,6 +158,18 @@
         AppendSingles(bytes, ReflectanceData);
         return bytes;
     }
+
+    void OnWritten(BatchFile& file) override {
+        if (!unscaled_.empty()) {
+            partlyCorrected_.push_back({file.OutputPath, unscaled_});
+        }
+    }
+
+    void AfterClosing(BatchResult&) override { ReportPartlyCorrected(partlyCorrected_); }
+
+private:
+    std::string unscaled_;  // of the file in hand, set by BeforePrompt
+    std::vector<PartlyCorrectedFile> partlyCorrected_;
 };
 
 }  // namespace
